The sprite builder tests say that sprites read back as drawn, but they look at very little of the picture. The test over the pixel forms and palette formats compares three pixels of one module, the automatic encoding test looks at no pixels, and the font test decodes no glyph. The PNG test checks one palette of three. Please compare whole modules with the drawn sheet, cover long runs, odd sizes and the largest allowed module, check all three PNG palettes, and read the shipped sprites back too. A wrongly decoded pixel should fail and show where it is.

The main read-back test builds one description in six pixel forms and four palette formats, then decodes module 0 through both palettes. The twelve pixels are decoded correctly or not, but the checks touch only indices 0, 2 and 10. Those show that red and blue trade places, that green stays and that red differs from blue. The other nine pixels can hold anything. Module 1, the two-pixel bar, is never decoded at all.

An example shows how weak this is. Module 0 is drawn as rrgg, rrgg, wwbb. Suppose that a decoder returns green for the pixel at index 5, which is row 1, column 1. Under the present lines every comparison still holds, because index 5 is not among the three. When whole rows are compared, the second row comes out as rggg where rrgg is expected, and the failure message shows both.

The automatic encoding test has the same gap in a stronger form. It checks that sixteen equal red pixels give kEncodingPackedRle, and then stops. If those pixels decoded as sixteen green ones, the encoding number would be the same and the test would pass. Comparing the decoded module with c.sheet yields two rows of gggggggg against two rows of rrrrrrrr, so that fault becomes a failure.

I know that the writer already reads its own output back and compares modules with the sheet. That is a good safeguard, but a test should not lean on the code under test to judge itself. If the writer's comparison were weakened or skipped a module, these tests would probably stay green. The expected side therefore has to come from the rows of letters that the test itself draws.

The obvious alternative is to list expected ARGB values. That needs a table for each palette format, because the narrower formats lose low bits and I would have to restate the conversion rules in the test. The present comment already avoids this by comparing one palette with the other. I keep that idea and convert decoded pixels back to the letters r, g, b, w and the dot.

The conversion can be simple because of the test colours. Each channel is either zero or at least 0xF8, so the top bit of each channel tells red, green, blue and white apart, even when a format keeps only four bits. Alpha 0 becomes a dot and alpha 0xFF leads to a colour. Everything else becomes a question mark, which no sheet contains, so an odd colour or a half transparent pixel cannot pass as something drawn.

Letters are coarser than the exact values, so they must not replace the existing comparisons. Palette 1 giving precisely the same blue as palette 0 is a stricter statement than both being some blue. I keep p0 and p1 as raw ARGB vectors with all their checks and put the letter comparison after them. Since the size now comes from the module record, I also assert that both vectors hold twelve pixels before they are indexed.

The decoding lambda sits inside one test, and the other tests need the same work. It becomes DecodeModule, which takes the layout, a module number and a palette number. It uses the record's width and height, so a wrong size also shows up as wrong rows. The output buffer starts at 0x01000000, whose alpha is 1, so a pixel that the decoder never writes appears as a question mark and not as a transparent one.

The run-length forms deserve pictures of their own. In kEncodingRle and kEncodingRunLiteral a count has seven bits, so one control byte covers at most 127 pixels, and no module in the main test exceeds twelve. I draw rows 200 pixels wide with runs of exactly 127, 128 and 129. The first row is all red and the second starts with red, which makes a run of 201 across the row end and needs at least two control bytes.

That second row also repeats rgbw, so after its first pixel it gives 199 pixels in which no two neighbours are equal. The literal form has to split that stretch as well, because its literal count has the same limit. The whole picture is 200 by 5, or 1000 pixels, and uses four colours and transparency. It is therefore suitable for all six forms in the list, and each form is compared with the same drawing.

Sizes are the other edge. Several pixels share a byte in the 4-bit and 1-bit forms, so modules with an odd pixel count end in a partly used byte. I include 1 by 1, 5 by 3, 9 by 1 and 1 by 7, all cut from inside one sheet. The same sheet is 189 by 20, which is exactly 3780 pixels and equals kModuleBufferPixels, so the largest permitted module is built and decoded too. A 3 by 3 picture in red and transparent covers nine pixels in the 1-bit form.

The PNG form has no per-module pixel data, so its counterpart is the palette blocks. Today only the block of palette 1 is examined. Palette 0, the sheet's own, and palette 2, which turns green to red, are not. I check the colour bytes and the alpha bytes of all three blocks, after asserting that pngBlocks holds three of them. In palette 2 the second and third colours should both be F8 00 00.

For the font, the frame records are checked but not what a glyph shows. The piece after the advance marker names the image module, so I take its Number and decode that module. The letter a should give ww, ww and the question mark a column of three w. I assert that the question mark's frame has two pieces before I use the second one. The shipped sprites get a direct read through the game's reader, without pixel expectations, because their sheets are not drawn in these tests.

Reading the data back takes the same lines in several tests, and the automatic encoding test drops the reader's reason. A ReadBack that returns an AssertionResult with that reason makes every such failure explain itself. What the tests should pin down is that each decoded module equals its part of the drawing. Cut takes that part from the same rows that WriteSheet receives, so the expectation and the sheet cannot drift apart.

@@ -22,6 +22,64 @@
 
 namespace fs = std::filesystem;
 using sprite_format::SpriteLayout;
+
+// The pixel forms tried on sheets that use every colour of the test palette.
+constexpr const char* kPixelForms[] = {"auto", "4bit", "8bit", "rle", "runs", "packed"};
+
+// Reads the built data with the game's reader; a failure carries the reader's reason.
+::testing::AssertionResult ReadBack(const SpriteBuild& built, SpriteLayout* s) {
+  std::string problem;
+  if (sprite_format::ReadSpriteData(built.data.data(), built.data.size(), 0, s, &problem)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << problem;
+}
+
+// The ARGB pixels of an image module through one of the palettes.
+std::vector<uint32_t> DecodeModule(const SpriteLayout& s, int32_t module, int32_t palette) {
+  // A module's pixel data ends where the next module's begins. The palettes lie one after another,
+  // each colourCount entries long.
+  const sprite_format::ModuleRecord& m = s.modules[module];
+  const size_t at = static_cast<size_t>(s.moduleDataOffset[module]);
+  const sprite_format::PixelSource source{s.pixelEncoding, s.pixelData.data() + at,
+                                          static_cast<size_t>(s.moduleDataOffset[module + 1]) - at,
+                                          s.colours.data() + palette * s.colourCount, s.colourCount, s.indexBits,
+                                          s.indexMask};
+  // The alpha of 1 marks pixels the decoder never wrote: LetterOf turns them into '?'.
+  std::vector<uint32_t> px(static_cast<size_t>(m.w) * m.h, 0x01000000u);
+  sprite_format::DecodeModulePixels(source, m.w, m.h, px.data());
+  return px;
+}
+
+// The letter WriteSheet draws this colour with, '?' for any other. The narrow palette formats drop
+// low bits, but the top bit of each channel is enough to tell the test colours apart.
+char LetterOf(uint32_t argb) {
+  const uint32_t alpha = argb >> 24;
+  if (alpha == 0) return '.';
+  if (alpha != 0xFF) return '?';
+  switch (argb & 0x808080) {
+    case 0x800000: return 'r';
+    case 0x008000: return 'g';
+    case 0x000080: return 'b';
+    case 0x808080: return 'w';
+    default: return '?';
+  }
+}
+
+// A decoded module as rows of letters, to compare with the rows its sheet was drawn from.
+std::vector<std::string> Drawn(const SpriteLayout& s, int32_t module, int32_t palette) {
+  const std::vector<uint32_t> px = DecodeModule(s, module, palette);
+  std::vector<std::string> rows(s.modules[module].h);
+  for (size_t i = 0; i < px.size(); ++i) rows[i / s.modules[module].w] += LetterOf(px[i]);
+  return rows;
+}
+
+// The part of a drawn sheet that a module record names.
+std::vector<std::string> Cut(const std::vector<std::string>& sheet, size_t x, size_t y, size_t w, size_t h) {
+  std::vector<std::string> rows;
+  for (size_t row = y; row < y + h; ++row) rows.push_back(sheet[row].substr(x, w));
+  return rows;
+}
 
 // RGBA sheets written by libpng's own writer, in a folder per test.
 class SpriteBuilderTest : public ::testing::Test {
@@ -105,14 +163,13 @@
   WriteSheet("sheet.png", kSheet);
   // Every encoding is combined with every format, 24 builds in all, and the expected layout is the
   // same for each.
-  for (const char* pixels : {"auto", "4bit", "8bit", "rle", "runs", "packed"}) {
+  for (const char* pixels : kPixelForms) {
     for (const char* format : {"0x8888", "0x4444", "0x5515", "0x6505"}) {
       Diagnostics d;
       SpriteBuild out;
       ASSERT_TRUE(Build(Description(pixels, format), &out, &d)) << pixels << " " << format << "\n" << d.Text();
       SpriteLayout s;
-      std::string problem;
-      ASSERT_TRUE(sprite_format::ReadSpriteData(out.data.data(), out.data.size(), 0, &s, &problem)) << problem;
+      ASSERT_TRUE(ReadBack(out, &s)) << pixels << " " << format;
       EXPECT_EQ(s.flags, 0x1000000 | 0x8000);
       ASSERT_EQ(s.modules.size(), 3u);
       EXPECT_EQ(s.modules[2].kind, sprite_format::kKindFillRect);
@@ -137,22 +194,11 @@
       EXPECT_EQ(s.colourCount, 5);  // transparent, then the master's order
       // Module 0 (r r g g / r r g g / w w b b) through palette 1 has red and
       // blue swapped.
-      const auto decode = [&](int32_t palette) {
-        const size_t at = static_cast<size_t>(s.moduleDataOffset[0]);
-        // A module's pixel data ends where the next module's begins, so module 1's offset gives
-        // the length of module 0. The palettes lie one after another, so palette 1 starts
-        // colourCount entries in.
-        sprite_format::PixelSource source{s.pixelEncoding, s.pixelData.data() + at,
-                                          static_cast<size_t>(s.moduleDataOffset[1]) - at,
-                                          s.colours.data() + palette * s.colourCount, s.colourCount, s.indexBits,
-                                          s.indexMask};
-        std::vector<uint32_t> px(12);
-        sprite_format::DecodeModulePixels(source, 4, 3, px.data());
-        return px;
-      };
       // Pixel 0 is red, pixel 2 green and pixel 10 (row 2, column 2 of four) blue. Comparing one
       // palette's result with the other's needs no expected colour value for each format.
-      const std::vector<uint32_t> p0 = decode(0), p1 = decode(1);
+      const std::vector<uint32_t> p0 = DecodeModule(s, 0, 0), p1 = DecodeModule(s, 0, 1);
+      ASSERT_EQ(p0.size(), 12u);
+      ASSERT_EQ(p1.size(), 12u);
       EXPECT_EQ(p0[0] >> 24, 0xFFu);
       EXPECT_EQ(p1[0], p0[10]) << pixels << " " << format;
       EXPECT_EQ(p1[10], p0[0]);
@@ -160,6 +206,11 @@
       // Without this, a decoder that gave every pixel the same colour would pass the three
       // comparisons above.
       EXPECT_NE(p0[0], p0[10]);
+      // Every pixel of both image modules, through both palettes.
+      EXPECT_EQ(Drawn(s, 0, 0), Cut(kSheet, 0, 0, 4, 3)) << pixels << " " << format;
+      EXPECT_EQ(Drawn(s, 0, 1), (std::vector<std::string>{"bbgg", "bbgg", "wwrr"})) << pixels << " " << format;
+      EXPECT_EQ(Drawn(s, 1, 0), Cut(kSheet, 5, 1, 1, 2)) << pixels << " " << format;
+      EXPECT_EQ(Drawn(s, 1, 1), (std::vector<std::string>{"r", "r"})) << pixels << " " << format;
     }
   }
 }
@@ -184,10 +235,78 @@
     // There is no pixels record here, so the choice of encoding is left to the builder.
     ASSERT_TRUE(Build("sheet s.png\nmaster palette.txt\nmodule m image 0 0 8 2\n", &out, &d)) << d.Text();
     SpriteLayout s;
-    std::string problem;
-    ASSERT_TRUE(sprite_format::ReadSpriteData(out.data.data(), out.data.size(), 0, &s, &problem));
+    ASSERT_TRUE(ReadBack(out, &s)) << c.sheet[0];
     EXPECT_EQ(s.pixelEncoding, c.encoding) << c.sheet[0];
-  }
+    // The smallest encoding is of use only if it still gives the picture.
+    EXPECT_EQ(Drawn(s, 0, 0), c.sheet);
+  }
+}
+
+TEST_F(SpriteBuilderTest, LongRunsAndLongStretchesWithoutRunsReadBackAsDrawn) {
+  // The rle and runs forms count in seven bits, so one count covers at most 127 pixels. The first
+  // row runs on into the second for 201 pixels, 199 pixels without equal neighbours follow, and
+  // then come runs of exactly 127, 128 and 129.
+  std::string mixed;
+  for (int32_t i = 0; i < 50; ++i) mixed += "rgbw";
+  const std::vector<std::string> sheet = {
+      std::string(200, 'r'),
+      mixed,
+      std::string(127, 'g') + std::string(73, 'r'),
+      std::string(128, 'b') + std::string(72, '.'),
+      std::string(129, 'w') + std::string(71, 'g'),
+  };
+  WriteSheet("long.png", sheet);
+  for (const char* pixels : kPixelForms) {
+    Diagnostics d;
+    SpriteBuild out;
+    ASSERT_TRUE(Build("sheet long.png\nmaster palette.txt\npixels " + std::string(pixels) +
+                          "\nmodule m image 0 0 200 5\n",
+                      &out, &d))
+        << pixels << "\n" << d.Text();
+    SpriteLayout s;
+    ASSERT_TRUE(ReadBack(out, &s)) << pixels;
+    EXPECT_EQ(Drawn(s, 0, 0), sheet) << pixels;
+  }
+}
+
+TEST_F(SpriteBuilderTest, OddSizesAndTheLargestModuleReadBackAsDrawn) {
+  // 189 x 20 is 3780 pixels, the most a palette module may hold.
+  std::vector<std::string> sheet(20);
+  for (size_t y = 0; y < sheet.size(); ++y) {
+    for (size_t x = 0; x < 189; ++x) sheet[y] += "rgbw."[(x * x + y) % 5];
+  }
+  WriteSheet("full.png", sheet);
+  // x, y, width and height. The small ones have odd pixel counts, which leave a last byte of
+  // several pixels partly used.
+  const std::vector<std::vector<int32_t>> places = {
+      {0, 0, 189, 20}, {0, 0, 1, 1}, {3, 4, 5, 3}, {180, 19, 9, 1}, {7, 2, 1, 7}};
+  for (const char* pixels : kPixelForms) {
+    std::string text = "sheet full.png\nmaster palette.txt\npixels " + std::string(pixels) + "\n";
+    for (size_t i = 0; i < places.size(); ++i) {
+      text += "module m" + std::to_string(i) + " image";
+      for (int32_t value : places[i]) text += " " + std::to_string(value);
+      text += "\n";
+    }
+    Diagnostics d;
+    SpriteBuild out;
+    ASSERT_TRUE(Build(text, &out, &d)) << pixels << "\n" << d.Text();
+    SpriteLayout s;
+    ASSERT_TRUE(ReadBack(out, &s)) << pixels;
+    ASSERT_EQ(s.modules.size(), places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+      const std::vector<int32_t>& p = places[i];
+      EXPECT_EQ(Drawn(s, static_cast<int32_t>(i), 0), Cut(sheet, p[0], p[1], p[2], p[3])) << pixels << " m" << i;
+    }
+  }
+  // Nine pixels of one bit each need a second byte.
+  const std::vector<std::string> two = {"r.r", ".r.", "rr."};
+  WriteSheet("two.png", two);
+  Diagnostics d;
+  SpriteBuild out;
+  ASSERT_TRUE(Build("sheet two.png\nmaster palette.txt\npixels 1bit\nmodule m image 0 0 3 3\n", &out, &d)) << d.Text();
+  SpriteLayout s;
+  ASSERT_TRUE(ReadBack(out, &s));
+  EXPECT_EQ(Drawn(s, 0, 0), two);
 }
 
 TEST_F(SpriteBuilderTest, PngSheetWithSwappedPalettes) {
@@ -199,8 +318,7 @@
                     &out, &d))
       << d.Text();
   SpriteLayout s;
-  std::string problem;
-  ASSERT_TRUE(sprite_format::ReadSpriteData(out.data.data(), out.data.size(), 0, &s, &problem)) << problem;
+  ASSERT_TRUE(ReadBack(out, &s));
   EXPECT_EQ(s.flags, 0x20000000 | 0x20);
   EXPECT_TRUE(s.hasPngSheet);
   EXPECT_EQ(s.paletteCount, 3);
@@ -209,14 +327,23 @@
   // description.
   EXPECT_EQ(s.modules[1].x, 5);
   EXPECT_EQ(s.modules[1].y, 1);
-  // Palette 1's PLTE: transparent, red -> white, green, blue, white.
+  // Each palette's PLTE: transparent, red, green, blue, white. Palette 0 is the sheet's own,
+  // palette 1 has red -> white and palette 2 green -> red.
+  const std::vector<uint8_t> colours[] = {
+      {0, 0, 0, 0xF8, 0, 0, 0, 0xFC, 0, 0, 0, 0xF8, 0xF8, 0xFC, 0xF8},
+      {0, 0, 0, 0xF8, 0xFC, 0xF8, 0, 0xFC, 0, 0, 0, 0xF8, 0xF8, 0xFC, 0xF8},
+      {0, 0, 0, 0xF8, 0, 0, 0xF8, 0, 0, 0, 0, 0xF8, 0xF8, 0xFC, 0xF8},
+  };
   const size_t block = static_cast<size_t>(sprite_format::PngBlockBytes(5));
-  const std::vector<uint8_t> plte(s.pngBlocks.begin() + block, s.pngBlocks.begin() + block + 15);
-  EXPECT_EQ(plte, (std::vector<uint8_t>{0, 0, 0, 0xF8, 0xFC, 0xF8, 0, 0xFC, 0, 0, 0, 0xF8, 0xF8, 0xFC, 0xF8}));
-  // The 15 colour bytes are followed by 4 others, so the alpha values start at 19, one for each of
-  // the five colours. Only colour 0 is transparent.
-  const std::vector<uint8_t> trns(s.pngBlocks.begin() + block + 19, s.pngBlocks.begin() + block + 24);
-  EXPECT_EQ(trns, (std::vector<uint8_t>{0, 255, 255, 255, 255}));
+  ASSERT_EQ(s.pngBlocks.size(), 3 * block);
+  for (size_t p = 0; p < 3; ++p) {
+    const auto at = s.pngBlocks.begin() + p * block;
+    EXPECT_EQ(std::vector<uint8_t>(at, at + 15), colours[p]) << "palette " << p;
+    // The 15 colour bytes are followed by 4 others, so the alpha values start at 19, one for each
+    // of the five colours. Only colour 0 is transparent.
+    EXPECT_EQ(std::vector<uint8_t>(at + 19, at + 24), (std::vector<uint8_t>{0, 255, 255, 255, 255}))
+        << "palette " << p;
+  }
 }
 
 TEST_F(SpriteBuilderTest, FontMetricsGlyphFramesAndTheCharacterMap) {
@@ -228,8 +355,7 @@
                     &out, &d))
       << d.Text();
   SpriteLayout s;
-  std::string problem;
-  ASSERT_TRUE(sprite_format::ReadSpriteData(out.data.data(), out.data.size(), 0, &s, &problem)) << problem;
+  ASSERT_TRUE(ReadBack(out, &s));
   // The metrics take frame 0 and the glyphs follow in the order written: the question mark is 1,
   // the space 2, a 3 and c 4.
   ASSERT_EQ(s.frames.size(), 5u);
@@ -244,6 +370,11 @@
   EXPECT_EQ(s.fmodules[a.firstModule].x, 3);
   EXPECT_EQ(s.fmodules[a.firstModule + 1].y, -2);
   EXPECT_EQ(s.frames[2].moduleCount, 1);  // the space has only its marker
+  // The image after the marker shows the glyph's part of the sheet.
+  EXPECT_EQ(Drawn(s, s.fmodules[a.firstModule + 1].Number(), 0), (std::vector<std::string>{"ww", "ww"}));
+  const sprite_format::FrameRecord& question = s.frames[1];
+  ASSERT_EQ(question.moduleCount, 2);
+  EXPECT_EQ(Drawn(s, s.fmodules[question.firstModule + 1].Number(), 0), (std::vector<std::string>{"w", "w", "w"}));
   // Two buckets: ' ' (32) and 'a' (97) ... '?' (63) and 'c' (99) share bucket 1.
   EXPECT_EQ(out.charMap, (std::vector<int16_t>{2, 32, 2, 63, 1, 1, 2, 97, 3, 99, 4}));
   std::vector<uint8_t> array;
@@ -356,6 +487,8 @@
     ASSERT_TRUE(content_sprite::Build(e.path(), &out, &d)) << d.Text();
     // A warning fails the test too, even when the sprite was built.
     EXPECT_EQ(d.warningCount(), 0) << d.Text();
+    SpriteLayout s;
+    ASSERT_TRUE(ReadBack(out, &s)) << e.path().string();
     ++built;
   }
   // Guards against passing with nothing checked, as the loop would on a folder without
